Let colour markup accept hexadecimal colours. Today a tag is only understood when its value holds three comma-separated components, so a span such as "<c=#ff8000>text</c>" is shown as plain text, with its tags visible to the player. Writers usually copy colours from an editor or palette in hexadecimal and have to convert them by hand, which invites mistakes. A tag should also take "#RRGGBB" and the short "#RGB", with digits in either case. Decimal tags must read as they do now, and a malformed hexadecimal value should stay plain text.

The span loop in parseColorMarkup decides whether a tag is valid purely by the position of its punctuation. It looks for the '>' and for two commas, and it treats the whole span as plain text when the '>' lies after the closing tag or when either comma lies after the '>'. Only a value with two commas gets as far as parseMarkupNumber, so the decimal triple is the one notation that can ever produce a coloured part.

A hexadecimal value has no commas, so it always falls into the plain branch. Take "a<c=#ff8000>b</c>c". The opening tag is at 1, the '>' at 11, the closing tag at 13, and the span ends at 17. No comma exists, so comma1 is npos, which is greater than 11. The code passes the first 17 characters to addPart as plain text, and the final "c" then joins that run. The reader sees the raw tags instead of a coloured "b".

The comma searches run over the whole text and not just the tag, but this does not rescue such a value. In "<c=#f80>a, b, c</c>" both commas are found, yet they lie after the '>', so the comparison with tagEnd still rejects the span. That is correct for the decimal form, and it shows that the decision really concerns only the characters between "<c=" and '>'. I therefore want one function that receives exactly those characters and answers with a colour or with nothing.

That function is parseTagColor, which returns std::optional<sf::Color>. It tries the hexadecimal form first and then the decimal triple. Searching for commas inside the value is equivalent to the present comparisons: a comma beyond the '>' is simply not found. The loop keeps only the question of whether the '>' comes before the closing tag, and an empty optional sends the span to the same plain text call as before.

I considered teaching parseMarkupNumber to read hexadecimal digits, but it is the wrong level. It reads one component, whereas "#ff8000" is a whole colour without separators. It is also a public function with std::stoi semantics, and its callers rely on those results and exceptions. Keeping the new notation in a separate helper leaves the function alone and avoids an ambiguity about whether "10" means ten or sixteen.

The helper, parseHexColor, is strict about shape. The value must start with '#' and be 4 or 7 characters long, which corresponds to one or two digits per component. Checking the length alone would not do, because "255,0,0" also has 7 characters, so the leading '#' is what separates the two notations. Dividing the size by 3 gives a width of 1 or 2, and the high and low digit positions follow from that width. With a width of 1 both positions coincide, so the short form doubles its digit without a separate branch.

With these lines "a<c=#ff8000>b</c>c" gives the value "#ff8000" and a width of 2. The components come out as 255, 128 and 0, so the result is plain "a", a coloured "b" and plain "c". For "#f80" the width is 1, and the components are 255, 136 and 0, the same as for "#ff8800". No clamping is needed here, since two hexadecimal digits cannot exceed 255. I read the digits with a small hexDigit function that accepts both cases and returns -1 for anything else.

A malformed hexadecimal value needs a deliberate choice between throwing and staying plain. Today "<c=#ff80zz>b</c>" is plain text, because it has no commas. Throwing would turn text that displays, however awkwardly, into an exception for its callers. So parseHexColor returns std::nullopt for a bad digit or a wrong length, and the span stays plain with its tags. Values with eight digits also stay plain: the markup has no alpha component, and silently dropping one would be misleading.

Mixed values must keep their present outcome as well. "<c=#ff8000,0,0>b</c>" has two commas before its '>', so today its first component goes to parseMarkupNumber, which finds no digit and throws std::invalid_argument. The new lines reach the same call, because the value is too long to be hexadecimal and then passes the comma check. Decimal components are still read in the order r, g, b, and all three are read before the plain text preceding the span is added, so the first bad component decides the exception as before.

The visible difference for callers is confined to well-formed hexadecimal tags, which turn from plain text into coloured parts. MissionManager stores the parts from parseColorMarkup and MissionTextPage goes through appendColorMarkup, so both gain the notation without any work of their own. Some callers wrap the text before they append it. The wrapping code probably recognises tags by itself, and it still has to be checked that it does not measure a hexadecimal tag as visible text.

The comment at the top says that each component is read with parseMarkupNumber, which is no longer the full picture, so it has to describe both notations. The worked example in the loop refers to the comma positions, which move out of the loop, so it should speak of the value instead. The format description in the header also speaks only of decimal numbers. It stays accurate for that form, but it should get a follow-up that mentions the hexadecimal one.

Tests should pin down "#ff8000", "#FF8000" and "#f80" with their exact components, and a span whose text contains commas. They should also cover the plain outcomes: a lone "#", a length of five digits, a bad digit, and a hexadecimal tag whose '>' is missing before "</c>". For the decimal form, "<c=300,0,0>" must still clamp to a red of 255, and "<c=x,0,0>y</c>" must still throw std::invalid_argument. Finally, the mixed value "#ff8000,0,0" deserves a case, because it is where the two notations meet.

@@ -1,7 +1,8 @@
 /*
  * Turns colour markup into runs of plain and coloured text and appends them to a RichText.
- * parseColorMarkup walks the text one span at a time. It reads each component with
- * parseMarkupNumber and merges plain runs through addPart. appendColorMarkup parses the whole text
+ * parseColorMarkup walks the text one span at a time. parseTagColor reads the colour of a tag, which
+ * is either three decimal components, each read with parseMarkupNumber, or a hexadecimal "#RRGGBB"
+ * or "#RGB". Plain runs are merged through addPart. appendColorMarkup parses the whole text
  * before appending anything, so a component that throws leaves the RichText untouched.
  */
 #include "ui/ColorMarkup.hpp"
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const std::string openTag = "<c=";
 const std::string closeTag = "</c>";
+// First character of a colour value written in hexadecimal, as in "<c=#ff8000>".
+const char hexMark = '#';
 
 bool isBlank(char c)
 {
@@ -25,6 +29,37 @@
 sf::Uint8 clampComponent(int value)
 {
     return static_cast<sf::Uint8>(std::clamp(value, 0, 255));
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", whose digits each count twice ("#f80" is "#ff8800").
+// Anything else gives nothing. It never throws, so a malformed value can stay plain text.
+std::optional<sf::Color> parseHexColor(const std::string& value)
+{
+    if ((value.size() != 4 && value.size() != 7) || value[0] != hexMark)
+        return std::nullopt;
+    const std::size_t width = value.size() / 3; // digits per component, 1 or 2
+    sf::Uint8 components[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per component both positions are the same.
+        const int high = hexDigit(value[1 + i * width]);
+        const int low = hexDigit(value[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        components[i] = static_cast<sf::Uint8>(high * 16 + low);
+    }
+    return sf::Color(components[0], components[1], components[2]);
 }
 
 // Weighted brightness 0..255 that favours green: white gives 255, pure blue (0,0,255) gives 42 and
@@ -44,6 +79,22 @@
         parts.back().text += text; // malformed markup joins the plain text around it
     else
         parts.push_back(MarkupPart{std::move(text), colored, color});
+}
+
+// The colour written between "<c=" and '>', or nothing if the value is neither hexadecimal nor
+// three components. A malformed decimal component throws from parseMarkupNumber.
+std::optional<sf::Color> parseTagColor(const std::string& value)
+{
+    if (const std::optional<sf::Color> hex = parseHexColor(value))
+        return hex;
+    const std::size_t comma1 = value.find(',');
+    const std::size_t comma2 = comma1 == std::string::npos ? std::string::npos : value.find(',', comma1 + 1);
+    if (comma2 == std::string::npos)
+        return std::nullopt;
+    const int r = parseMarkupNumber(value.substr(0, comma1));
+    const int g = parseMarkupNumber(value.substr(comma1 + 1, comma2 - comma1 - 1));
+    const int b = parseMarkupNumber(value.substr(comma2 + 1));
+    return sf::Color(clampComponent(r), clampComponent(g), clampComponent(b));
 }
 
 } // namespace
@@ -96,23 +147,20 @@
         const std::size_t end = close + closeTag.size();
         const std::size_t inside = open + openTag.size();
         const std::size_t tagEnd = text.find('>', inside);
-        const std::size_t comma1 = text.find(',', inside);
-        const std::size_t comma2 = comma1 == std::string::npos ? std::string::npos : text.find(',', comma1 + 1);
-        // npos compares greater than any position, so a missing '>' or a missing comma also sends
-        // the span to plain text.
-        if (tagEnd > close || comma1 > tagEnd || comma2 > tagEnd) {
+        // npos compares greater than any position, so a missing '>' also sends the span to plain
+        // text, like a value that is no colour.
+        std::optional<sf::Color> color;
+        if (tagEnd < close)
+            color = parseTagColor(text.substr(inside, tagEnd - inside));
+        if (!color) {
             addPart(parts, text.substr(cur, end - cur), false, sf::Color());
             cur = end;
             continue;
         }
-        // Example "a<c=255,0,0>b</c>c": open 1, comma1 7, comma2 9, tagEnd 11, close 13, end 17.
-        // This gives plain "a" and red "b", and the next pass gives plain "c".
-        const int r = parseMarkupNumber(text.substr(inside, comma1 - inside));
-        const int g = parseMarkupNumber(text.substr(comma1 + 1, comma2 - comma1 - 1));
-        const int b = parseMarkupNumber(text.substr(comma2 + 1, tagEnd - comma2 - 1));
+        // Example "a<c=255,0,0>b</c>c": open 1, inside 4, tagEnd 11, close 13, end 17. The value
+        // "255,0,0" gives plain "a" and red "b", and the next pass gives plain "c".
         addPart(parts, text.substr(cur, open - cur), false, sf::Color());
-        addPart(parts, text.substr(tagEnd + 1, close - tagEnd - 1), true,
-                sf::Color(clampComponent(r), clampComponent(g), clampComponent(b)));
+        addPart(parts, text.substr(tagEnd + 1, close - tagEnd - 1), true, *color);
         cur = end;
     }
     return parts;
